The number pair entry can only be changed by retyping it. Nudging 16:9 to 16:10 means editing the text and pressing Enter, although a user expects a numeric field to answer the arrow keys.

Up and Down without modifiers should change the number at the caret by 1, and Page Up and Page Down by 10, starting from typed text if there is any. The result counts as the user's own pair, like a typed one. A step that would leave the valid range, or start from text that is no valid pair, should beep and change nothing. These keys should then stay in the entry, unless it is read-only.

The entry has two ways in for the user today, Enter and loss of focus, and both end in pair_commit_text. The class sets activate and focus_out_event but no key handler of its own, so Up and Down mean nothing to it. An arrow key that a GtkEntry leaves unhandled probably goes on to the window, which moves the focus elsewhere. For a field whose whole content is two numbers, that is the least useful answer to the key.

What I want is stepping as a spin button does it, with the addition that there are two numbers and the caret decides which one is meant. Up and Down add or subtract 1, Page Up and Page Down 10. With 16:9 in the entry and the caret at the end, Up should give 16:10. With the caret after the 1, at position 1, Page Up should give 26:9.

To find the side, I look for the first character of the text that belongs to pair_separators and compare its position with the caret. In 16:9 the colon stands at position 2, so caret positions 0 to 2 mean the left number, and 3 and 4 the right one. A lone typed number such as 1.5 has no separator, so the position returned is the length of the text and the left number steps. I prefer this scan to running g_ascii_strtod over the left number again, because that function also reads hexadecimal, and 0x480 with x as separator would be swallowed as one number.

The default text needs a rule of its own. It may be any words, and a word like "pixels" contains an x, which is one of the built-in separators. While the default text is shown, the caret therefore says nothing about a side, and the left number steps. The step starts from the numbers that are stored behind the text, and the result replaces the words by a pair.

The next question is what a step starts from. If the text is not edited, it may be rounded or reduced, so reading it back would lose what the entry really holds. I start from the stored left and right in that case. The visible consequence concerns allow_simplification: a stored 640 by 480 reads 4:3, and Up on the left number gives 641:480, not 5:3. That looks like a jump, but Down then returns to 640 by 480 and so to 4:3.

Stepping the reduced numbers instead would not be reversible. From 16:9, Up on the right number gives 16:10, which is shown as 8:5. A second Up from the shown numbers would make 8:6, shown as 4:3, and the user would leap through ratios. From the stored numbers the second Up gives 16:11. This also fits the design comment on the struct, which says that the text is not the source of a value unless the user edited it.

If the text is edited, the typed pair is the starting point. I could call pair_commit_text first and step afterwards, but then handlers of numbers-changed would hear of an intermediate pair that nobody asked for. Parsing the text in the step itself avoids that: with 20:9 typed over 16:9 and the caret in the left number, Up stores 21:9 once. If the typed text does not parse, the step is refused and the text stays for the user to correct, whereas a commit would throw it away.

Limits have to hold for stepped numbers as they do for typed ones. The range check sits inside pair_parse at present, so I move it into a small function, pair_valid, which both paths use. The conditions stay as they are: each number must be finite, not below min_valid and not above max_valid. I check both numbers after a step, not just the one that moved, so that stepping cannot produce a pair that typing would refuse.

A step beyond a limit is refused, not clamped. The default lower limit is G_MINDOUBLE, a tiny positive number, so clamping 1 minus 1 to it would store a value that reads as 0. From 1:1, Down therefore rings the error bell and leaves 1:1 in place. The same goes for Page Down on a 5 with that limit, since the result would be -5.

A stepped pair is the user's own, so it must set user_override just as a typed pair does; otherwise a default text would go on hiding the result. pair_commit_text already has that sequence, with the flag set before pair_store so that handlers see it. I move the sequence into pair_accept, together with the pair_show that has to follow. The commit then has three separate outcomes: the public setter for a return to the defaults, which shows the text itself, pair_accept for a valid pair, and pair_show alone for text that does not parse. The results of Enter and of leaving the field do not change.

Rebuilding the text with gtk_entry_set_text puts the caret back at the start. Without a correction, the first Up on the 9 of 16:9 would give 16:10 and the second would give 17:10. After each step I therefore place the caret behind the number that moved: at the separator of the new text for the left number, at the end for the right. Both positions fall on the proper side of the comparison, so repeated presses keep to one number, even when 9 grows to 10.

In the key handler the parent class runs first. An input method may need the arrow keys for its candidate list, and GtkEntry is the one that offers it the event. Only a key that the parent leaves unhandled can step. Keys held with Shift, Control or another accelerator modifier are ignored, so those combinations behave as before, while Num Lock and Caps Lock do not get in the way. A read-only entry also returns FALSE and does not step. A refused step still returns TRUE, because at a limit the key would otherwise move the focus away.

A binding set with an action signal would be the other GTK way to do this. It would add a public signal to the class for the sake of eight key names, and nothing needs to emit it from outside. I also leave the scroll wheel alone, since a wheel over a dialog would change numbers that the user only meant to scroll past.

Tests should pin down both sides of the separator, including the caret directly before and directly after it, and two presses in a row on the same number. They should also check that typed text plus a step emits numbers-changed once, that a refused step leaves numbers, text and user-override alone, and that a step from a default text sets the override. A pair of 640 by 480 with simplification should go to 641 by 480 on Up and come back on Down. Finally, Enter on invalid text must still restore the stored pair.

@@ -5,21 +5,25 @@
 #include <cstring>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
+
 #include "fenkentries.h"
 #include "fenkaccessible.h"
 #include "fenkintl.h"
 
 // Keeps the numbers apart from the text that shows them. Typed text only sets a flag until Enter
-// or loss of focus, when pair_commit_text parses it; setters go straight to pair_store. Either way
-// pair_show then rebuilds the text from the stored state, so the text is never the source of a
-// value unless the user edited it.
+// or loss of focus, when pair_commit_text parses it, or until a key steps a number, when pair_step
+// does; setters go straight to pair_store. pair_show then rebuilds the text from the stored state
+// (only a refused step leaves it as it is), so the text is never the source of a value unless the
+// user edited it.
 struct _FenkNumberPairEntry {
   GtkEntry parent_instance;
   // May be null or empty; read it through pair_separators, which then falls back to the built-in
   // set.
   gchar *separators;
   gboolean allow_simplification;
-  // Limits applied by pair_parse to typed numbers only; the setters store what they are given.
+  // Limits applied by pair_valid to typed and stepped numbers only; the setters store what they
+  // are given.
   gdouble min_valid, max_valid;
   // The current pair, unrounded and unreduced, whatever the text shows.
   gdouble left, right;
@@ -171,6 +175,14 @@
 static const gchar *skip_spaces(const gchar *p) {
   while (g_ascii_isspace(*p)) p++;
   return p;
+}
+
+// Whether the user may enter this pair, by typing it or by stepping to it.
+static gboolean pair_valid(const FenkNumberPairEntry *entry, double left, double right) {
+  for (double number : {left, right})
+    if (!std::isfinite(number) || number < entry->min_valid || number > entry->max_valid)
+      return FALSE;
+  return TRUE;
 }
 
 // "left<separator>right" or a lone number (a ratio, right 1); both within
@@ -200,12 +212,23 @@
   }
   // The 1 supplied for a lone number is checked too, so a range that excludes 1 also refuses lone
   // numbers.
-  for (double number : {a, b})
-    if (!std::isfinite(number) || number < entry->min_valid || number > entry->max_valid)
-      return FALSE;
+  if (!pair_valid(entry, a, b)) return FALSE;
   *left = a;
   *right = b;
   return TRUE;
+}
+
+// Takes a valid pair from the user, typed or stepped: it overrides the defaults and is shown in
+// its normal form.
+static void pair_accept(FenkNumberPairEntry *entry, double left, double right) {
+  // Set before pair_store, so that handlers of the number changes already see the override. The
+  // public setter is not used, as it would first show the old numbers again.
+  if (!entry->user_override) {
+    entry->user_override = TRUE;
+    g_object_notify(G_OBJECT(entry), "user-override");
+  }
+  pair_store(entry, left, right);
+  pair_show(entry);
 }
 
 // The user's text: a valid pair overrides the defaults, an empty text
@@ -221,17 +244,11 @@
   if (!*skip_spaces(text) || (entry->default_text && !g_strcmp0(text, entry->default_text))) {
     fenk_number_pair_entry_set_user_override(entry, FALSE);
   } else if (pair_parse(entry, text, &left, &right)) {
-    // Set before pair_store, so that handlers of the number changes already see the override. The
-    // public setter is not used, as it would first show the old numbers again.
-    if (!entry->user_override) {
-      entry->user_override = TRUE;
-      g_object_notify(G_OBJECT(entry), "user-override");
-    }
-    pair_store(entry, left, right);
-  }
-  // Runs for every outcome: a valid pair is shown in its normal form, and text that did not parse
-  // gives way to the stored state.
-  pair_show(entry);
+    pair_accept(entry, left, right);
+  } else {
+    // Text that did not parse gives way to the stored state.
+    pair_show(entry);
+  }
 }
 
 static void pair_text_changed(GtkEditable *editable, gpointer) {
@@ -252,6 +269,76 @@
   // GtkEntry's own focus handling.
   pair_commit_text(FENK_NUMBER_PAIR_ENTRY(widget));
   return GTK_WIDGET_CLASS(fenk_number_pair_entry_parent_class)->focus_out_event(widget, event);
+}
+
+// Where the first separator stands in the text, counted in characters as the caret is; the length
+// of the text when it has none.
+static gint separator_position(const FenkNumberPairEntry *entry, const gchar *text) {
+  const gchar *p = text;
+  while (*p && !g_utf8_strchr(pair_separators(entry), -1, g_utf8_get_char(p)))
+    p = g_utf8_next_char(p);
+  return gint(g_utf8_pointer_to_offset(text, p));
+}
+
+// Commits the pair with step added to the number at the caret. Returns FALSE, and leaves numbers
+// and text alone, when the typed text is no valid pair or the new pair would not be one.
+static gboolean pair_step(FenkNumberPairEntry *entry, double step) {
+  GtkEditable *editable = GTK_EDITABLE(entry);
+  const gchar *text = gtk_entry_get_text(GTK_ENTRY(entry));
+  // Unedited text may be rounded or reduced, so the stored numbers are stepped: 640x480 shown as
+  // 4:3 goes to 641:480, and back to 4:3 with the opposite key.
+  double left = entry->left, right = entry->right;
+  // Typed text is stepped without a commit of its own, so that handlers hear of one change only.
+  if (entry->edited && !pair_parse(entry, text, &left, &right)) return FALSE;
+  // The default text may be any words, in which the caret points at neither number; the left one
+  // is stepped then.
+  const gboolean default_shown =
+      !entry->edited && !entry->user_override && entry->default_text;
+  const gboolean on_right =
+      !default_shown && gtk_editable_get_position(editable) > separator_position(entry, text);
+  if (on_right)
+    right += step;
+  else
+    left += step;
+  if (!pair_valid(entry, left, right)) return FALSE;
+  pair_accept(entry, left, right);
+  // The new text leaves the caret at its start. Behind the stepped number it lets the next key
+  // step the same number again.
+  text = gtk_entry_get_text(GTK_ENTRY(entry));
+  gtk_editable_set_position(editable, on_right ? -1 : separator_position(entry, text));
+  return TRUE;
+}
+
+constexpr double kArrowStep = 1.0;
+constexpr double kPageStep = 10.0;
+
+// What the key adds to a number; 0 for a key that does not step.
+static double key_step(const GdkEventKey *event) {
+  // Keys with Shift, Control and the like keep their usual meaning. The mask leaves out Caps Lock
+  // and Num Lock.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return 0.0;
+  switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return kArrowStep;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return -kArrowStep;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return kPageStep;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return -kPageStep;
+    default: return 0.0;
+  }
+}
+
+static gboolean pair_key_press(GtkWidget *widget, GdkEventKey *event) {
+  // The parent comes first, as an input method may need the arrow keys for its candidates.
+  if (GTK_WIDGET_CLASS(fenk_number_pair_entry_parent_class)->key_press_event(widget, event))
+    return TRUE;
+  const double step = key_step(event);
+  if (step == 0.0 || !gtk_editable_get_editable(GTK_EDITABLE(widget))) return FALSE;
+  if (!pair_step(FENK_NUMBER_PAIR_ENTRY(widget), step)) gtk_widget_error_bell(widget);
+  // A refused step counts as handled too, or the window would move the focus away at a limit.
+  return TRUE;
 }
 
 static void pair_set_property(GObject *object, guint id, const GValue *value,
@@ -337,6 +424,7 @@
   object_class->finalize = pair_finalize;
   GTK_ENTRY_CLASS(klass)->activate = pair_activate;
   GTK_WIDGET_CLASS(klass)->focus_out_event = pair_focus_out;
+  GTK_WIDGET_CLASS(klass)->key_press_event = pair_key_press;
 
   // GObject sets construct properties on every new object, using the default where the caller
   // names none. The rw ones are set only when named, so their starting values come from init.
